The permissions question for a remote entry always opens with an empty field, even when the server's listing already gave that entry's permissions. Users have to type the whole value without knowing what is set now. The question should open with the entry's current permissions in octal when the listing states them, and stay empty when it does not. A rejected entry must still be offered again for correction.

`AskPermissions` declares `value` as an empty `QString` before its loop, and the comment there says why: a `RemoteRowCopy` carries no permissions, so the first round has nothing to offer. The information does exist, though. Each `TFTPFileItem` in the listing has a `Permissions` field, which holds the POSIX bits, or -1 when the listing did not say. The model keeps those items, so the pane can reach the value without asking the server. Someone who only wants to add one bit to a mode should not have to guess the others.

The obvious alternative is a permissions field on `RemoteRowCopy`, but that changes a struct other parts of the program use, for the sake of one dialog. I prefer a small file-local helper that takes the model and the entry's name. It has to search by name because the copy holds no row index, and an index could be out of date anyway after a sort or a new listing. The comparison uses `RemoteName`, the server's own bytes, because different byte names could be shown as the same text. The lookup runs once, before the first dialog opens, so a listing that arrives while the question is up cannot change what is offered.

The text must be something the question itself accepts, and the pattern `^[0-7]{3,4}$` wants three or four octal digits. Plain base 8 formatting is not enough: a mode of 0 would give "0" and a mode of 7 would give "7", and both would be rejected. Padding with zeros to three digits gives "000" and "007". I also mask with 07777, so that any higher bits in the field cannot produce a longer text. For an entry listed with 0755, the field is empty today and will hold "755"; with 04755 it will hold "4755".

With -1 the helper returns an empty string, so the field starts empty as it does now. The same happens when the name is not in the model any more, while a row that has no item is passed over. `value` is still initialised outside the loop, so the listed permissions only seed the first round, and a rejected entry comes back as the user left it instead of being reset. One difference is noticeable: confirming at once, without typing, now submits a valid value where it used to submit an empty one. The caller then gets the mode the entry already has. I don't treat that as a cancel, because the user did confirm, and setting the same mode again should be harmless.

Tests should put entries with 0644, 04755, 0 and -1 into a listing and check that the first dialog offers "644", "4755", "000" and an empty field. Another should replace "644" with "789" and check that the second round offers "789". A last one should ask about a copy whose name is missing from the current listing and expect an empty field.

@@ -33,6 +33,25 @@
 namespace wendmark::ui {
 
 namespace msg = lang::msg;
+
+namespace {
+
+// The permissions the listing gives for the entry `name` (as the server sent it), written the way
+// the permissions question takes them: 0755 is "755", 04755 is "4755" and 0 is "000". Empty when
+// the listing did not say, or does not hold the entry any more.
+QString ListedPermissions(const RemoteListModel& model, const std::string& name) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TFTPFileItem* item = model.Item(row);
+    if (!item || item->RemoteName != name) continue;
+    if (item->Permissions < 0) return QString();
+    // Masked and padded, so that the text always has the three or four digits the question
+    // accepts.
+    return QString::number(item->Permissions & 07777, 8).rightJustified(3, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+}  // namespace
 
 RemotePane::RemotePane(QWidget* parent) : QGroupBox(QStringLiteral("Remote"), parent) {
   setObjectName(QStringLiteral("pnlFiles"));
@@ -178,8 +197,10 @@
 std::optional<int> RemotePane::AskPermissions(const RemoteRowCopy& row) {
   static const QRegularExpression octal(QStringLiteral("^[0-7]{3,4}$"));
   // Kept outside the loop so that a rejected entry is offered again for correction. The first
-  // round starts empty, as a row copy carries no permissions.
-  QString value;
+  // round offers what the listing says. A row copy carries no permissions, so they are looked up
+  // by name, once and before the dialog opens: a listing that arrives meanwhile changes nothing
+  // here.
+  QString value = ListedPermissions(*model_, row.name);
   for (;;) {
     QInputDialog dialog(window());
     dialog.setObjectName(QStringLiteral("PermissionsDialog"));
